A toggle group that may not be empty switches on its first active member at start, even if that member is disabled for the player, such as a locked tab. The group should start on a member the player can operate, if there is one.

When allowSwitchOff is false and no member is on yet, ToggleGroup::Start walks toggles_ in order and calls SetIsOn(true) on the first member that exists and for which isActiveAndEnabled() holds. That test covers only whether the component is live in the scene. A Selectable has a separate notion, IsInteractable(), which combines its own interactable switch with the canvas groups above it. Start never consults it, so a greyed-out entry at the head of the list becomes the initial choice although the player could not have picked it by clicking.

I want interactability to be a preference and not a requirement. If I simply added IsInteractable() to the existing condition, a group whose members are all locked would start with nothing on, which breaks the promise that such a group is not empty. This can easily happen when a canvas group blocks a whole panel while it opens. So the search remembers the first active member as a fallback and returns early as soon as it meets an active member that is interactable. A small file-local function suits this, because the search then yields one pointer and Start is left with a single SetIsOn(true) call.

Take three active members that are all off, Head, Neck and Legs, where Head has interactable set to false. Under the present lines Head is switched on; under the new ones Neck is. If all three have interactable set to false, the fallback gives Head, as today. If all three are interactable, the first one visited is returned at once, so ordinary groups start exactly as before. A group without active members gets a null pointer and switches nothing on.

The early return for allowSwitchOff and for a member that is already on stays in front, so a locked toggle that is saved as on is not replaced. Interactability is read at the moment Start runs, so a screen that locks its entries later still has to choose a member itself. The comment in Start that promises the first active member has to change too. Tests should pin down the locked first member, the case where every member is locked, and a locked member that is already on.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// The first active toggle the player can operate, so that a locked one is not preselected. If all
+// active ones are locked, the first of them; null when none is active.
+Toggle* DefaultToggle(const std::vector<Ref<Toggle>>& toggles) {
+  Toggle* fallback = nullptr;
+  for (const auto& r : toggles)
+    if (Toggle* t = r.get(); t && t->isActiveAndEnabled()) {
+      if (t->IsInteractable()) return t;
+      if (!fallback) fallback = t;
+    }
+  return fallback;
+}
+
+}  // namespace
 
 void Toggle::Awake() {
   ShowGraphic();
@@ -139,14 +155,10 @@
 }
 
 void ToggleGroup::Start() {
-  // A group that may not be empty turns on its first active member. Only toggles already
+  // A group that may not be empty turns on the member DefaultToggle picks. Only toggles already
   // registered by then are considered.
   if (allowSwitchOff || AnyTogglesOn()) return;
-  for (const auto& r : toggles_)
-    if (Toggle* t = r.get(); t && t->isActiveAndEnabled()) {
-      t->SetIsOn(true);
-      return;
-    }
+  if (Toggle* t = DefaultToggle(toggles_)) t->SetIsOn(true);
 }
 
 void ToggleGroup::Reflect(TypeBuilder& t) {
